MainLoopProbe finds no window to ping when the program runs under a window manager that puts its clients inside frames, because the search considers the root window's direct children alone. The probe is therefore of no use on an ordinary desktop session. Let it also find the program's visible, ping-taking window when an EWMH window manager has framed it, however many windows that manager looks after. On a screen without a window manager, the probe should choose the same window as it does now, so that existing bench figures stay comparable.

find_window asks XQueryTree for the children of the root window and tests each one for the right _NET_WM_PID, for being viewable, and for listing _NET_WM_PING among its protocols. The comment in the function admits the limit: a window placed inside a window manager's frame is not found. A reparenting manager makes the frame the root's child and moves the program's window below it. The frame carries the manager's pid or none, so the pid test rejects it, and the real window is not examined.

The probe's header says that the bench's screen has no window manager, so the bench itself does not run into this. It also says that the probe works the same on any GTK program, and a desktop session is the obvious place to try that. There the search returns nullopt however long the program runs, and the caller probably gets an empty list from stop(), which looks like a program that never opened a window.

One way to solve this is to walk the tree below each child of the root. The depth of a client window depends on the manager, since some put a wrapper inside the frame, so I would have to choose a depth limit. The walk would also cost an XQueryTree round trip for each window visited, and more windows would have their properties read while the program is starting. That is load on the same X server whose client is being timed.

The EWMH property _NET_CLIENT_LIST on the root window answers the question directly. The manager lists there the client windows it looks after, not their frames. Reading it takes one property request for a short list, and long_property already does that kind of read. The pid, viewability and protocol tests then apply unchanged to each listed window.

I keep the root's direct children at the front of the candidates and put the client list after them. On a screen without a manager the property is missing, long_property yields an empty list, and the candidates are the same windows in the same order as today. The first match still wins, so the chosen window is the same. The added cost there is one round trip per search.

long_property needs attention before I can rely on it for this list. It asks for 64 items from offset 0 and ignores the count of bytes left in `after`. That is ample for a pid or a protocol list, but a busy session can have more clients. EWMH orders the list by age, oldest first, so the program under test, having just started, sits near the end. A cut at 64 would drop precisely the window being looked for.

I therefore read the property in steps of 64 items, each starting at the number of items already collected. A bigger fixed number would only move the cut-off. A list of up to 64 items still takes the single request it takes now, so the pid and protocol reads cost what they did. The offset is counted in 32-bit units, which matches one item for format 32 data, so values.size() is the right starting point for the next step.

The loop condition has one trap. When the property exists with a type other than the one requested, XGetWindowProperty succeeds with zero items and reports the whole length as bytes left. Looping on `after` alone would then never finish, so I also require that the request brought at least one item. A failed request ends the loop as well, for instance when the list shrinks between two steps and the offset falls past its end. What has been collected by then is still returned.

Take a session whose manager has framed window W of the program, with W the last of 70 entries in the client list. Under the present lines the root's children include W's frame but not W, so the result is nullopt. With the new lines the first request brings 64 entries and leaves 24 bytes, the second starts at offset 64 and brings the remaining 6, and W is tested and returned. On a bare screen where W is a direct child of the root, both versions return W.

To keep this readable I split the search in three: one function gathers the candidates, one decides whether a given window is the program's, and find_window returns the first that qualifies. A listed window may have been destroyed since the list was read. Its pid property then comes back empty and it is passed over, just as a vanished child of the root is. A manager that does not reparent leaves its clients directly under the root, so such a window appears twice among the candidates, which costs a second check at most. Viewability still means that every ancestor is mapped, so a client whose frame is unmapped does not qualify.

The answers need no new handling, because they are sent to the root window and the probe already selects SubstructureNotifyMask there. A window manager sends pings of its own, however, and their answers arrive at the same place with a server time in milliseconds where ours carry an index. The existing check against sent.size() discards them in practice, since an index that large would need about as many pings as the server has been up for milliseconds. I only extend the comment there, so that nobody later takes the bound for a mere safety check.

A test needs an X server and can play the manager itself. It should create a frame under the root, put a mapped window with the right pid and protocols inside it, set _NET_CLIENT_LIST, and expect pings to that window. A second case should place the window after 64 other entries, and a third should give the property the wrong type and expect the search to come back empty-handed instead of hanging. A last case without the property should pin down that a direct child of the root is still chosen.

@@ -3,7 +3,8 @@
  * messages and timing the replies. A thread with its own X connection looks for the window, pings
  * it at each interval and collects the answers between pings. Send times and results are two lists
  * with the same indexes, and each ping carries its index so that its answer finds its entry. The
- * results are handed out by stop(), once the thread has ended.
+ * results are handed out by stop(), once the thread has ended. The window is looked for among the
+ * root's direct children and in the window manager's client list, if there is one.
  */
 #include "main_loop_probe.hpp"
 
@@ -25,51 +26,72 @@
   Atom protocols;
   Atom ping;
   Atom pid;
+  Atom clients;
 };
 
-// A CARDINAL or ATOM list property of `window`.
+// A CARDINAL, ATOM or WINDOW list property of `window`, whatever its length.
 std::vector<unsigned long> long_property(Display* display, Window window, Atom property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  // Asks for at most 64 items. Xlib delivers format 32 data as an array of C longs, whatever their
-  // size, hence the element type. A missing property yields an empty list.
-  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
+  bool more = true;
+  while (more) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    more = false;
+    // Asks for 64 items at a time. Xlib delivers format 32 data as an array of C longs, whatever
+    // their size, hence the element type. A missing property yields an empty list.
+    if (XGetWindowProperty(display, window, property, static_cast<long>(values.size()), 64, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), items, items + count);
+      // A property of another type brings no items but reports bytes left, hence the count.
+      more = after > 0 && count > 0;
+    }
+    if (data != nullptr) XFree(data);
   }
-  if (data != nullptr) XFree(data);
   return values;
 }
 
-// The program's mapped top-level window that takes pings.
-std::optional<Window> find_window(Display* display, const Atoms& atoms, pid_t program) {
+// The windows to look at: the root's direct children, then the window manager's clients, which it
+// may have placed inside frames. Without a window manager the second part is empty.
+std::vector<Window> candidate_windows(Display* display, const Atoms& atoms) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Looks at direct children of the root, so a window placed inside a window manager's frame is
-  // not found.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    const auto pid = long_property(display, children[i], atoms.pid, XA_CARDINAL);
-    if (pid.empty() || static_cast<pid_t>(pid.front()) != program) continue;
-    XWindowAttributes attributes{};
-    // The window may have gone since the tree was read; the call then fails and the window is
-    // passed over.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    for (const unsigned long protocol : long_property(display, children[i], atoms.protocols, XA_ATOM)) {
-      if (protocol == atoms.ping) found = children[i];
-    }
+  std::vector<Window> windows;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) && children != nullptr) {
+    windows.assign(children, children + count);
   }
   if (children != nullptr) XFree(children);
-  return found;
+  const auto clients = long_property(display, DefaultRootWindow(display), atoms.clients, XA_WINDOW);
+  windows.insert(windows.end(), clients.begin(), clients.end());
+  return windows;
+}
+
+// Whether `window` belongs to the program, is visible and takes pings.
+bool takes_pings(Display* display, const Atoms& atoms, pid_t program, Window window) {
+  const auto pid = long_property(display, window, atoms.pid, XA_CARDINAL);
+  if (pid.empty() || static_cast<pid_t>(pid.front()) != program) return false;
+  XWindowAttributes attributes{};
+  // The window may have gone since the candidates were read; the call then fails and the window is
+  // passed over.
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  for (const unsigned long protocol : long_property(display, window, atoms.protocols, XA_ATOM)) {
+    if (protocol == atoms.ping) return true;
+  }
+  return false;
+}
+
+// The program's mapped top-level window that takes pings, framed by a window manager or not.
+std::optional<Window> find_window(Display* display, const Atoms& atoms, pid_t program) {
+  for (const Window window : candidate_windows(display, atoms)) {
+    if (takes_pings(display, atoms, program, window)) return window;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   // Without a display the thread ends at once and stop() returns an empty list.
   if (display == nullptr) return;
   const Atoms atoms{XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "_NET_WM_PING", False),
-                    XInternAtom(display, "_NET_WM_PID", False)};
+                    XInternAtom(display, "_NET_WM_PID", False), XInternAtom(display, "_NET_CLIENT_LIST", False)};
   // The answers go to the root window.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
@@ -148,8 +170,9 @@
         continue;
       }
       const auto which = static_cast<std::size_t>(event.xclient.data.l[1]);
-      // An index out of range is ignored, and a repeated answer does not overwrite the first. A
-      // ping never answered keeps its -1.
+      // An index out of range is ignored. In practice that also drops the answers to a window
+      // manager's own pings, which carry a server time instead. A repeated answer does not
+      // overwrite the first, and a ping never answered keeps its -1.
       if (which < sent.size() && m_pings[which].waited_ms < 0) {
         m_pings[which].waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent[which]).count();
       }
